Decoding a stored LZMA buffer prepares the whole declared output before the first byte is decoded. A buffer whose header declares 100 MiB but whose stream is cut short near the start still costs a pass over all 100 MiB before it is refused. Make the output grow as the stream delivers it, so that a truncated or damaged buffer costs work in proportion to what it really yields. What is accepted, what is refused and the decoded bytes must stay as they are, and a valid large buffer must not be copied around while it grows.

At present `decode` reserves the declared size, asks for huge pages and then calls `result.resize` with the full size. That `resize` writes a zero into each byte of the output, and only afterwards does `lzma_code` run, once, with `avail_out` set to the whole length. Whether the stream is any good is learned after the most predictable part of the work has already been done for the full declared size.

For an intact buffer the zeros are merely overwritten. For a broken one they are pure waste. Take a header that declares 104857600 bytes and a stream that gives out after 300000 bytes. Today all 104857600 bytes are zeroed, `lzma_code` stops with `avail_out` at 104557600, and the final condition returns false. The answer is right, but the cost follows the header instead of the stream.

liblzma is a streaming decoder, so it can be handed the output in pieces. I add a helper, `decode_in_steps`, that extends the string by at most `output_step`, which is 1 MiB, points `next_out` at the new part and calls `lzma_code` again. With the same broken buffer, the first step prepares 1048576 bytes, the decoder leaves 748576 of them unfilled, and the helper returns false there. A valid buffer of 2621440 bytes takes three steps of 1048576, 1048576 and 524288 bytes, and the last one has to return `LZMA_STREAM_END`.

I keep the `reserve` of the full size and the `advise_huge_pages` call that follows it. Dropping the reservation and letting the string grow by itself would save address space for broken buffers, but valid ones would be reallocated and copied several times, and the advice would cover only the first block. With the capacity in place, `resize` up to `size` never moves the bytes. Memory that is reserved but not yet written costs little on the usual platforms, although with huge pages a single fault may back more than one step. The step size is a compromise: 1 MiB is small enough that the freshly zeroed bytes are probably still in cache when the decoder overwrites them, and large enough that the extra calls hardly count.

The acceptance rule needs care, because `avail_out == 0` no longer means that the whole output is full, only that the current step is. The helper therefore accepts only when `result.size()` equals `size` and that same call reports `LZMA_STREAM_END`. If the stream ends or fails exactly on an earlier step boundary, `ret` is something other than `LZMA_OK` while the string is still short, and that is refused. The check that `avail_in` is zero stays in `decode`, so bytes left over after the stream are still refused.

A declared size of 0 still makes one `lzma_code` call with no output space, exactly as now, because the loop runs its body before it tests anything. The loop cannot spin: every further pass starts with `done` below `size`, so its step is at least one byte, and a step that is not filled returns at once. liblzma also requires that, once `LZMA_FINISH` has been passed, later calls keep passing it and the caller leaves the input alone. The helper touches only the output fields, so this holds.

Callers notice no difference in results. They pass a string, test the returned bool and use the output on success, and the decoded bytes are the same for the same input. An allocation failure still comes from `reserve`, before any decoding, so how it is reported does not change either.

A test should round-trip outputs of 0, 1048576, 1048577 and 2621440 bytes, which cover the empty case, an exact step, one byte past it and several steps. It should also refuse a multi-step buffer with its tail cut off, one with a byte appended, and one whose header declares 1048576 bytes while the stream holds more. Each refusal should leave the output string untouched. The saved work itself is awkward to assert, so I would leave that to the code's comment.

@@ -15,6 +15,10 @@
 
 constexpr size_t header_size = 13;
 constexpr unsigned max_properties = 224;
+
+// How much output is prepared at a time: small enough to stay in cache until
+// the decoder overwrites it, large enough that the extra calls do not count.
+constexpr size_t output_step = size_t{1024} * 1024;
 
 // Owns a liblzma stream so that its allocations end on every path.
 struct lz_stream {
@@ -50,6 +54,31 @@
     return value;
 }
 
+// Runs a decoder whose input is set and collects exactly `size` bytes in
+// `result`, which arrives empty with that much reserved. The string grows one
+// step at a time, and only while the decoder keeps filling it: a stream that
+// breaks off early leaves the rest of the reservation unwritten.
+bool decode_in_steps(lzma_stream& s, size_t size, std::string& result)
+{
+    for (;;) {
+        const size_t done = result.size();
+        const size_t step = std::min(size - done, output_step);
+        result.resize(done + step);
+        s.next_out = reinterpret_cast<uint8_t*>(result.data()) + done;
+        s.avail_out = step;
+        const lzma_ret ret = lzma_code(&s, LZMA_FINISH);
+        // A step left partly unfilled: the input ran out, or the stream ended
+        // or broke. Nothing more will come.
+        if (s.avail_out != 0)
+            return false;
+        // The stream has to end with the last step, and not before it.
+        if (result.size() == size)
+            return ret == LZMA_STREAM_END;
+        if (ret != LZMA_OK)
+            return false;
+    }
+}
+
 bool decode(const std::string& compressed, unsigned properties, uint64_t size, std::string& result)
 {
     lzma_options_lzma options{};
@@ -79,13 +108,9 @@
 
     result.reserve(static_cast<size_t>(size));
     advise_huge_pages(result.data(), result.capacity());
-    result.resize(static_cast<size_t>(size));
     stream.s.next_in = reinterpret_cast<const uint8_t*>(compressed.data()) + header_size;
     stream.s.avail_in = compressed.size() - header_size;
-    stream.s.next_out = reinterpret_cast<uint8_t*>(result.data());
-    stream.s.avail_out = result.size();
-    const lzma_ret ret = lzma_code(&stream.s, LZMA_FINISH);
-    return ret == LZMA_STREAM_END && stream.s.avail_out == 0 && stream.s.avail_in == 0;
+    return decode_in_steps(stream.s, static_cast<size_t>(size), result) && stream.s.avail_in == 0;
 }
 
 }  // namespace
